A found device's `dwNetMask` and `dwDefGw` come out as 0xFFFFFFFF when the recorder sends a `NetMask` or `DefGw` that is empty or not dotted IPv4, such as an IPv6 gateway. That number is also 255.255.255.255, so an application that uses the numeric fields takes it for a real host mask or gateway. In these cases the numeric field should be 0, the same as when the element is missing, while the text field still holds what the recorder sent. A genuine 255.255.255.255 must still be reported, and `dwIp` must keep its present meaning.

The extended part of a found device holds its mask and its gateway twice, once as text and once as a 32-bit number. The present code reads the `NetMask` text with `ApiGetRawText` and, when that returns true, assigns `ApiInetAddr(pt->szNetMask)` to `dwNetMask`. `DefGw` is handled the same way. The only condition on the assignment is that the text was read, and nothing looks at whether the conversion worked.

That condition is too weak. `ApiGetRawText` returns false only when the child element is absent, so an element that is present but empty still reaches the conversion. `ApiInetAddr` returns 0xFFFFFFFF for a text that is no dotted address. That failure value is then stored in the record as if it were an address.

For `dwIp` this result is intended, because the public record documents all bits set as the mark of an address that is not IPv4. `dwNetMask` and `dwDefGw` carry no such note. An application that prints them as dotted text gets 255.255.255.255, which is a legal host mask and looks like a real value. `TNetModifyDevIpParam` also accepts a mask and a gateway as numbers, so an application that copies the found values into it could send 255.255.255.255 back as a setting.

Take a device whose `Ip` is `2001:db8::7`, with an empty `NetMask` and a `DefGw` of `fe80::1`. Today `szNetMask` is empty and `szDefGw` holds `fe80::1`, but both `dwNetMask` and `dwDefGw` are 0xFFFFFFFF. With the new behaviour the two texts are the same and both numbers are 0. For an ordinary device with mask `255.255.255.0` and gateway `192.168.1.1`, the numbers are 0x00FFFFFF and 0x0101A8C0 in network byte order, both before and after.

Zero is the right fallback because the record already uses it. The parser clears the record before it reads anything, and a device without a `NetMask` element keeps 0 in `dwNetMask`. An empty element tells the caller no more than a missing one does, so both should give the same number. The text field still lets a caller see that the recorder sent something, such as an IPv6 gateway.

I can't simply treat 0xFFFFFFFF as a failure, because the text `255.255.255.255` converts to exactly that number and is a valid mask for a single host. The number alone doesn't distinguish the two cases, so the text has to decide. When the conversion yields 0xFFFFFFFF, I compare the text with `255.255.255.255` and keep the number only on a match. Any other result of `ApiInetAddr` is stored without a further check.

The comparison is exact, so a text that reaches the same number with a different spelling, for example with a blank after the last octet, counts as unusable and leaves the number at 0. I accept that, since the canonical dotted form is the one a recorder would probably send. The raw text remains in the record for any caller that wants to interpret it differently.

Another option is to change `ApiInetAddr` so that it reports success separately. Its result for a bad text is documented, though, and the device's own address depends on it, so a change there would reach further than this problem does. Skipping the conversion for an empty text alone would also fall short, because an IPv6 gateway would still come out as 255.255.255.255. Checking the result right where the extended fields are filled covers both cases and leaves the shared converter alone.

The mask and the gateway need the same steps, so I put them into one helper, `ReadExtAddr`, which reads the text and then sets the number. The conversion check sits in a second small function, `Ipv4TextToNum`, which leaves its output unchanged when the text isn't IPv4. Leaving the field unchanged is enough to give 0, because the record is zeroed beforehand. This is also how the word readers of the same frame treat a word they don't know.

The text reads keep the size they pass today, one less than the array. It is tempting to pass the full array size, as the reads of `ProtoVer` and `Mac` do, but that concerns how long a text may be and has nothing to do with the wrong number. The device's own `Ip` also stays as it is: `dwIp` is still assigned straight from `ApiInetAddr`, so callers that recognise an IPv6 device by all bits set keep working. I want a comment at that point, since the two kinds of address will now deliberately behave differently.

The other comments need the same care. The description at the top speaks only of absent fields being left alone, and the one above the extended reader says only that absent values aren't reported as errors. Both should now mention an address text that isn't IPv4. Parsing still succeeds for such a device, because `ReadExtAddr` ignores the result of `Ipv4TextToNum` and reports no failure to the reader that calls it.

Tests should cover an empty `NetMask`, an IPv6 `DefGw` and a mask of exactly `255.255.255.255`, checking both the text and the number each time. The first two should give 0 and the last 0xFFFFFFFF. An ordinary IPv4 pair in the same answer would show that normal conversion is unaffected. A device with an IPv6 `Ip` should still have 0xFFFFFFFF in `dwIp`, which guards against someone later extending the new rule to that field.

@@ -12,13 +12,19 @@
 // recorder offers. The create request turns the caller's protocol mask, address type and address
 // filter into XML, and its answer yields a task id. That id is then printed into the paths for
 // fetching results and for destroying the task. Parsers clear the caller's record before filling
-// it, so the helpers that read one device can leave absent optional fields alone. Word tables
-// translate between protocol text and the codes in the public records.
+// it, so the helpers that read one device can leave absent optional fields alone. The number of a
+// mask or gateway is left alone in the same way when its text is not IPv4. Word tables translate
+// between protocol text and the codes in the public records.
 const TApiOp kOpGetProtoList = {"/nvrcgi/chnmange/GetCltProtoList", nullptr, MEMTYPE_4K, nullptr};
 const TApiOp kOpCreateSearchDevTask = {"/nvrcgi/chnmange/CreateSearchPuTask", "CreateSearchPuTaskReq", MEMTYPE_1K,
                                        nullptr};
 
 namespace {
+
+// What ApiInetAddr returns for a text that is no dotted address. The dotted text below converts to
+// the same number, so the number alone does not show whether a conversion worked.
+const u32 kInetAddrNone = 0xFFFFFFFFu;
+const char kInetAddrNoneText[] = "255.255.255.255";
 
 // Each pair ties a public code to the exact text used in the XML, so a changed word changes what
 // is sent or recognised.
@@ -50,8 +56,34 @@
 const CApiWords kOfferedProtoWords(kOfferedProtos);
 const CApiWords kActStateWords(kActStates);
 
+// Converts dotted IPv4 text to a number in network byte order. Returns false and leaves *pdwAddr
+// unchanged for an empty text or one that is not IPv4, so the failure value of ApiInetAddr never
+// passes for an address. The text "255.255.255.255" is a real mask and is accepted.
+bool Ipv4TextToNum(const char *pszText, u32 *pdwAddr)
+{
+    const u32 dwAddr = ApiInetAddr(pszText);
+    if (dwAddr == kInetAddrNone && strcmp(pszText, kInetAddrNoneText) != 0) {
+        return false;
+    }
+    *pdwAddr = dwAddr;
+    return true;
+}
+
+// Reads an address of ExtInf into its text field and its number. Without the element both stay as
+// they were. A text that is not IPv4, such as an IPv6 gateway, is kept as text while the number
+// stays as it was.
+void ReadExtAddr(const TXmlNode *ptExt, const char *pszName, char *pszField, size_t nFieldSize, u32 *pdwAddr)
+{
+    if (!ApiGetRawText(ptExt, pszName, pszField, nFieldSize)) {
+        return;
+    }
+    // The result is not needed: a number that could not be derived is no error for the device.
+    Ipv4TextToNum(pszField, pdwAddr);
+}
+
 // Fills the extended part of a found device. It relies on pt having been zeroed by
-// ParseXmlGetSearchedDevList, because values that are absent are not reported as errors.
+// ParseXmlGetSearchedDevList, because values that are absent, and addresses that are not IPv4, are
+// not reported as errors.
 void ReadExtInf(const TXmlNode *ptExt, TNetSearchedDevInfo *pt)
 {
     ApiGetFlag(ptExt, "ActCap", &pt->bActCap);
@@ -68,15 +100,10 @@
         pt->eActState = NET_ACTSTATE_NOT_ACTIVATABLE;
     }
     ApiGetFlag(ptExt, "SetAddrCap", &pt->bSetAddrCap);
-    // The binary mask is derived only when the text was read; otherwise it keeps its zero. The
-    // size given is one less than the array, which keeps the last byte out of the read. The
-    // gateway below works the same way.
-    if (ApiGetRawText(ptExt, "NetMask", pt->szNetMask, sizeof(pt->szNetMask) - 1)) {
-        pt->dwNetMask = ApiInetAddr(pt->szNetMask);
-    }
-    if (ApiGetRawText(ptExt, "DefGw", pt->szDefGw, sizeof(pt->szDefGw) - 1)) {
-        pt->dwDefGw = ApiInetAddr(pt->szDefGw);
-    }
+    // The binary mask and gateway are derived only from IPv4 text; otherwise they keep their zero.
+    // The size given is one less than the array, which keeps the last byte out of the read.
+    ReadExtAddr(ptExt, "NetMask", pt->szNetMask, sizeof(pt->szNetMask) - 1, &pt->dwNetMask);
+    ReadExtAddr(ptExt, "DefGw", pt->szDefGw, sizeof(pt->szDefGw) - 1, &pt->dwDefGw);
     ApiGetRawText(ptExt, "ProtoVer", pt->szProtoVer, sizeof(pt->szProtoVer));
     ApiGetRawText(ptExt, "Mac", pt->szMac, sizeof(pt->szMac));
     ApiGetRawText(ptExt, "SecureCode", pt->szSecureCode, sizeof(pt->szSecureCode));
@@ -96,7 +123,9 @@
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[ParseXml] NET_GetSearchedDevList <Ip> no value, i=%u\n", i);
         return false;
     }
-    // The address is kept twice, in binary here and as the original text on the next line.
+    // The address is kept twice, in binary here and as the original text on the next line. Unlike
+    // the mask and gateway of ExtInf, an address that is not IPv4 sets all bits of dwIp: the public
+    // record promises that value, so the result of ApiInetAddr is stored as it is.
     pt->dwIp = ApiInetAddr(ptIp->value());
     ApiGetRawText(ptDev, "Ip", pt->szIp, sizeof(pt->szIp) - 1);
     ApiGetWord(ptDev, "Proto", kFoundProtoWords, &pt->eProto);
@@ -110,7 +139,8 @@
     ApiGetWord(ptDev, "PuType", kDevTypeWords, &pt->ePuType);
     const TXmlNode *ptExt = ApiChild(ptDev, "ExtInf");
     // Without ExtInf the activation, mask and gateway fields stay as the parser's memset left
-    // them.
+    // them. A zero mask or gateway number therefore means that no IPv4 value was given, or that
+    // the device reported 0.0.0.0; the text fields tell these apart.
     if (ptExt != nullptr) {
         ReadExtInf(ptExt, pt);
     }
